Replacing an existing file through RenameInFolder gives up on the first refusal. On Windows, another program such as a virus scanner or indexer often holds the old file open for a few milliseconds, and in that moment the replacement fails although it would work shortly afterwards. A finished result is then not put in place for a passing reason. A replacement refused because the file may be in use should get a short, bounded chance to succeed. If it is still refused, it must fail as today, with the system's error set. Renames that do not replace, and other errors, should behave as now.

RenameInFolder builds one request and passes it to SetFileInformationByHandle. If that call fails with anything other than ERROR_INVALID_PARAMETER, the function returns FALSE at once. If the error is ERROR_INVALID_PARAMETER, NativeRename gets one go, and its result is final. No refusal is therefore ever treated as temporary, whichever of the two calls reports it.

That matters when replace is TRUE, because the system must then remove the file that already has the name. If another program has that file open without sharing deletion, Windows refuses, typically with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. Scanners and indexers open files just after they are written or touched and close them again quickly. The commit of the Windows result uses this function to put the new file in place, so a hold of a few milliseconds can decide whether that step works.

I want to wait and try again inside RenameInFolder. The function knows whether a replacement was asked for, and it sees the error of whichever call made the final refusal. A caller could loop by itself, but every caller would then need to know which codes can pass. Another way is a rename with POSIX semantics, which can replace some files that are still open. That would change which replacements succeed and depends on the Windows version and the file system, so it is a larger decision than this need calls for.

The two calls belong together as one try, because a system that rejects the first request as invalid will reject it again the next time. I move that sequence unchanged into TryRename, and RenameInFolder decides how often to run it. The request can be reused between tries: the present code already hands the same buffer to NativeRename after SetFileInformationByHandle has seen it, and both calls take it as input.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and about 310 milliseconds of requested waiting. Short waits at the start keep the common case quick, and the doubling gives a slower program some room without many calls. Sleep may run somewhat longer than asked, so the total is approximate. A fixed table also makes the bound easy to read and check.

Suppose the file named result is held open for 25 milliseconds and replace is TRUE. Today the only try gets ERROR_ACCESS_DENIED and the function returns FALSE. With the waits, the tries come at roughly 0, 10 and 30 milliseconds; the first two are refused, and the third returns TRUE. If the file stays open throughout, the sixth try is refused as well, and the function returns FALSE with the error that this last try set.

ERROR_ACCESS_DENIED is ambiguous: a read-only file or a folder under that name probably gives the same code, and waiting will not help there. Such a call still fails with the same kind of error, but about a third of a second later. I accept that delay, because telling the cases apart would mean looking at the target separately, and its state could change before the next try. Any other error, such as a full disk, returns immediately without a wait.

When replace is FALSE, there is no old file to remove, so waiting for one to be released makes no sense. That path makes exactly one try and keeps its present results and timing, including an immediate failure when the name is taken. GetLastError also needs care, because Sleep could disturb it. The loop reads the error directly after a failed try, and sleeping is always followed by another try, so every return of FALSE carries the error of the try that just failed.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time, and expect the replacement to succeed with the new contents under the name. A second should keep it open throughout and expect FALSE, an access or sharing error, and both files intact. The present checks that a replacement fails should still hold, though they may take slightly longer. It is also worth checking that the caller in the commit step does not already repeat the rename itself, since the waits would then multiply.

@@ -3,7 +3,9 @@
 // asked, as Windows documents; where the system refuses that request as
 // invalid (wine 8's SetFileInformationByHandle turns the name into a path
 // from the working folder, then rejects it beside a RootDirectory), the
-// same rename through NtSetInformationFile, the native call behind it. See
+// same rename through NtSetInformationFile, the native call behind it. A
+// replacement refused because the file there may be in use is tried again
+// for a moment, since other programs often hold a file only briefly. See
 // rename_in_folder.h.
 
 #include "app/rename_in_folder.h"
@@ -16,6 +18,12 @@
 namespace decrypt {
 namespace {
 
+// The waits, in milliseconds, between the tries at replacing a file that
+// may be in use. A virus scanner or an indexer lets go of a file soon, so
+// the first waits are short; together they come to 310, which bounds the
+// delay where the file stays in use.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
 // The layout of FILE_RENAME_INFO followed by the name, as both calls take.
 std::vector<unsigned char> RenameRequest(HANDLE folder, LPCWSTR name,
                                          BOOL replace) {
@@ -27,6 +35,13 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, name, name_bytes);
   return request;
+}
+
+// Whether a replacement that failed with error may work a moment later. The
+// system reports a file that another program holds open by either code; the
+// first also stands for lasting refusals, which it does not tell apart.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // The rename through ntdll's NtSetInformationFile; FALSE with the
@@ -60,11 +75,10 @@
   return FALSE;
 }
 
-}  // namespace
-
-BOOL WINAPI RenameInFolder(HANDLE file, HANDLE folder, LPCWSTR name,
-                           BOOL replace) {
-  std::vector<unsigned char> request = RenameRequest(folder, name, replace);
+// One try at the rename, by the documented call and, where that refuses the
+// request as invalid, by the native one; FALSE with the system's error set
+// where it fails.
+BOOL TryRename(HANDLE file, std::vector<unsigned char>& request) {
   if (SetFileInformationByHandle(file, FileRenameInfo, request.data(),
                                  static_cast<DWORD>(request.size())) != 0) {
     return TRUE;
@@ -73,4 +87,20 @@
   return NativeRename(file, request);
 }
 
+}  // namespace
+
+BOOL WINAPI RenameInFolder(HANDLE file, HANDLE folder, LPCWSTR name,
+                           BOOL replace) {
+  std::vector<unsigned char> request = RenameRequest(folder, name, replace);
+  // Without replace there is no file to wait for: one try decides.
+  if (replace == FALSE) return TryRename(file, request);
+  for (const DWORD wait : kReplaceWaits) {
+    if (TryRename(file, request) != 0) return TRUE;
+    if (!MayBeInUse(GetLastError())) return FALSE;
+    Sleep(wait);
+  }
+  // The last try comes after the last wait, so its error is the one left.
+  return TryRename(file, request);
+}
+
 }  // namespace decrypt
